The swept filter is meant to stay within ±1 even when its resonance curve goes above 1. Once the unstable filter overflows, though, it returns NaN for the rest of the sample, even if the curve comes back down. Let the sweep carry on after an overflow with bounded output, so that a resonance curve may pass through the unstable range. Sweeps that stay finite must sound exactly as they do now.

step_swept_filter passes the filter output y through clamp_unit, and its comment claims that this bounds the output even when the filter is unstable. That holds only while y is a number. clamp_unit tests v < -1 and v > 1. Both comparisons are false for NaN, so NaN passes through unchanged. With a resonance above 1, the section's own feedback grows from sample to sample and can overflow to infinity on a long enough slot. The recursion then subtracts infinite terms from each other, which gives NaN. Because every output goes back into the history, the filter never recovers, even if resonance(t) later drops to a harmless value. The NaN samples also end up in the target slot, where later ops can read them.

Suppose y comes out as +infinity on one sample and as NaN soon after. Today clamp_unit gives 1 for the first and NaN for the second, and every following sample is NaN because y1 and y2 hold NaN. With the new handling the infinite sample still gives 1, but the history of that section is cleared at the same moment, so the next sample is computed from its input alone. If y itself is NaN, the sample becomes 0 and the history is cleared as well. An ordinary loud value such as 3.2 gives 1 before and after.

Making clamp_unit turn NaN into 0 would be shorter, but it would only hide the problem: the history would still hold NaN and the rest of the sweep would be silent. Limiting the resonance to 1, or clipping the history at some large level, would keep the filter from running away at all. Either would alter sweeps that are unstable but finite today, and their clipped sound may be intended. Acting only on a non-finite y leaves every sample up to the first overflow as it is, because finite values still go straight to clamp_unit.

I clear all four history values, x1, x2, y1 and y2, and not just the outputs. A NaN in the input slot lands in x1 and would spoil the next two samples even with clean outputs. With all four cleared, one bad input sample costs one sample of silence. The coefficient cache in filter_memo is keyed on the cut-off and resonance bits and holds no signal, so it can stay. While the resonance remains above 1, the restarted filter can build up and overflow again. That is the natural behaviour of such a setting, and each overflow is handled the same way.

A test should sweep a long noise slot with a resonance curve that starts well above 1 and ends below it. It should check that every output is finite and within ±1, and that the tail is not silent, for both the lowpass and the highpass. The test also has to make sure that the first part really overflows, since the growth rate depends on the cut-off as well. A second case can put a single NaN into the input and expect 0 at that position and finite samples after it. A third should pin a stable sweep to its present values bit for bit.

@@ -13,6 +13,24 @@
 double clamp_unit(double v) { return v < -1 ? -1 : (v > 1 ? 1 : v); }
 
 double relative_position(const OpRun& run, int32_t i) { return static_cast<double>(i) / run.len; }
+
+// Clears the history of one two-pole section, which then goes on as if only silence had come
+// before. Its cached coefficients hold no signal and stay.
+void clear_filter_history(FilterState& f, int index) {
+    f.x1[index] = 0;
+    f.x2[index] = 0;
+    f.y1[index] = 0;
+    f.y2[index] = 0;
+}
+
+// The output y of the section at `index`, clipped to ±1. An infinite or NaN y would stay in the
+// section's feedback and turn all later outputs into NaN, so it restarts the section from a
+// cleared history; the sample itself is then ±1 for an infinite y and 0 for a NaN.
+double bounded_filter_output(EngineState& engine, int index, double y) {
+    if (std::isfinite(y)) return clamp_unit(y);
+    clear_filter_history(engine.filters, index);
+    return std::isnan(y) ? 0 : clamp_unit(y);
+}
 
 }  // namespace
 
@@ -43,7 +61,9 @@
 
 // A resonant two-pole filter (FilterState 0) with cut-off cutoff(t)^4 of Nyquist and resonance
 // resonance(t); the lowpass, or the highpass when `highpass` is not 0. The output is clipped to
-// ±1, which bounds it even when a resonance above 1 makes the filter unstable.
+// ±1. A resonance above 1 makes the filter unstable: it then grows into the clipping, and when it
+// overflows it restarts from a cleared history, so the sweep goes on and can settle again once
+// resonance(t) is back below 1.
 double step_swept_filter(OpRun& run, int32_t i, double x) {
     const SweptFilter& p = params_of<SweptFilter>(run.op);
     const double t = relative_position(run, i);
@@ -53,7 +73,7 @@
     const double resonance = breakpoint_linear(p.resonance, t);
     const double y = p.highpass == 0 ? lowpass_step(run.engine, 0, x, cutoff, resonance)
                                      : highpass_step(run.engine, 0, x, cutoff, resonance);
-    return clamp_unit(y);
+    return bounded_filter_output(run.engine, 0, y);
 }
 
 // Replays the target slot (as it was before the op) from a read position in osc_phase, in
